The groups tab tests type into the search field once, with one text, and go no further. Nothing checks what happens when the user changes the search, clears it or leaves only spaces in it, or whether it survives a refresh of the list. It is also untested that a group found by searching opens its own chat, and that the search and segment are still there when the user returns to the tab. The empty texts of the managed and joined segments are checked only when there are no groups at all. Please cover these cases, so that a regression in everyday searching is noticed.

The search coverage rests on a single piece of typing. segmentsAndSearchWithinThem sends " WORK " to the search field with QTest::keyClicks, flushes the graph, and checks that groupSearchProvider holds the trimmed "WORK". That is a good check of trimming, but it only ever goes from no search to one search. A user also corrects the text, deletes it, refreshes the list while a search stands, or opens what the search found. A mistake in any of those steps could pass unnoticed.

The pane is described as keeping no state: the segment and the search text live in the groups providers, so that the tab looks the same when the user comes back. That promise is what I want to pin down. It implies that a new search starts from the whole segment, that an empty search restores the segment, and that neither a refresh nor a visit to a chat drops what was typed.

The fixture struct already has chooseSegment, which goes through a real mouse click and flushes before the caller reads the tiles. Searching deserves the same treatment, because the new cases type several texts in a row. I therefore add a search helper beside it. It selects the field's contents, presses Backspace, types the given text and flushes the graph. The existing typing in segmentsAndSearchWithinThem moves to it as well, so there is one way to search in these tests.

Two shortcuts suggest themselves, and I reject both. Setting groupSearchProvider directly would be less code, but it would skip the field, so a broken connection between the field and the provider would go unnoticed. Calling clear() or setText() on the QLineEdit changes the text in code, which emits textChanged but not textEdited. The result would then depend on which signal the pane listens to. Key presses emit both, and they are what a user produces.

Replacing the text matters more than it may seem. QTest::keyClicks inserts at the cursor, so typing "work" and then "hik" without clearing would leave "workhik", which matches nothing. With the helper, the field holds "hik" after the second call. An empty QString makes the helper clear the field and type nothing. If the field is already empty, the Backspace has nothing to delete, so the call is harmless.

The first new case works in the joined segment, index 2. Searching "work" must show only Workout, and searching "hik" afterwards must show only Hiking. If the second search filtered the tiles left by the first, the result would be empty instead. Clearing the field must then bring back Hiking and Workout, in that order. Today's single search for " WORK " cannot tell these behaviours apart, since no second search follows it.

Spaces alone are the boundary case of trimming. In segment 0 the search "work" leads to the empty state, because neither Family nor Book club contains it. Replacing it with two spaces must leave groupSearchProvider with an empty string and show both groups again. If the trimming were lost, neither name would match, because Family has no space and Book club has only a single one. The same step also covers the way back from the empty state to the list, which is a transition of its own.

The empty texts are tested with a row per segment, but the reply is always an empty list. That leaves open what the managed and joined segments say when groups exist and the search excludes them. I add a search column and a second row for each segment. In those rows the sample groups are delivered and a name from another segment is searched: "hik" for the created segment, and "family" for the managed and joined ones. For example, segment 1 with "family" must still say "还没有管理的群".

The three original rows keep their meaning. Their search is an empty QString, and the test answers with an empty list in that case, exactly as it does now. The segment is still set before the reply, so the comment about the first list remains true. The search is typed only after the reply, which keeps these rows about the empty text and not about typing while the list is loading.

For the refresh, I search "work" in segment 2, start a refresh and check that the pane shows loading. I then answer with three new groups: Workshop and Running as joined groups, and Work lunch as an owned one. Only Workshop may appear. Running would show up if the search were dropped, and Work lunch would show up if the segment were dropped, so this one expectation covers both filters. Using new names also proves that the tile comes from the new reply and not from the old list.

The last case clicks the only tile left by the search and checks that the selected conversation has targetId "g5", the group named Workout. A tile tied to its position in the unfiltered list could open something else. Afterwards the test sets railTabProvider back to 2 and expects the third chip to be selected and the field to read "work". I do not check the tiles again at that point. Whether coming back also reloads the groups is a separate question, and the test should not settle it by accident.

Everything here goes through accessors that the pane and the fixture already offer, so no production code or shared test support has to change. The existing checks of trimming and of undisturbed typing stay in place and receive the same text as before. One assumption remains: the field must accept Backspace over a selection like any QLineEdit. That is probably safe, since the pane exposes the field as a plain QLineEdit and the present test already types into it with simulated keys.

@@ -61,6 +61,14 @@
         for (GroupTile* t : list->tiles()) out << t->group().name;
         return out;
     }
+    // Replaces what the search field holds by real key presses, then flushes. An empty text only
+    // clears the field.
+    void search(const QString& text) {
+        list->searchField()->selectAll();
+        QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(list->searchField(), text);
+        f.graph->flush();
+    }
     // Goes through a real mouse click on the chip, then flushes so that the tiles already match
     // the new segment when the caller reads them.
     void chooseSegment(int index) {
@@ -119,6 +127,22 @@
         // The reply replaces the old list outright: neither Family nor Book club is kept beside
         // the new group.
         QCOMPARE(t.names(), QStringList{"New"});
+    }
+
+    void aRefreshKeepsTheSearch() {
+        GroupsTab t;
+        t.f.answerGroups(sample());
+        t.chooseSegment(2);
+        t.search(QStringLiteral("work"));
+        detach(t.f.graph->notifier(groupsProvider)->refresh(), lcUi);
+        t.f.graph->flush();
+        QCOMPARE(t.list->shows(), GroupsListPane::Shows::loading);
+        t.f.answerGroups({group("g6", "Workshop", GroupRole::member),
+                          group("g7", "Running", GroupRole::member),
+                          group("g8", "Work lunch", GroupRole::owner)});
+        // Running does not match the search, and Work lunch lies in another segment.
+        QCOMPARE(t.names(), QStringList{"Workshop"});
+        QCOMPARE(t.list->searchField()->text(), QStringLiteral("work"));
     }
 
     // The list sits on the pane's white card down to the card's foot (not
@@ -181,8 +205,7 @@
         QCOMPARE(t.names(), (QStringList{"Hiking", "Workout"}));
 
         // The search is trimmed, ignores case and stays within the segment.
-        QTest::keyClicks(t.list->searchField(), QStringLiteral(" WORK "));
-        t.f.graph->flush();
+        t.search(QStringLiteral(" WORK "));
         // The provider holds the trimmed text while the field keeps the spaces as typed; writing
         // the trimmed text back would disturb someone in the middle of typing.
         QCOMPARE(t.f.graph->read(groupSearchProvider), QStringLiteral("WORK"));
@@ -200,21 +223,51 @@
         QCOMPARE(t.list->searchField()->text(), QStringLiteral(" WORK "));
     }
 
+    void changingAndClearingTheSearch() {
+        GroupsTab t;
+        t.f.answerGroups(sample());
+        t.chooseSegment(2);
+        t.search(QStringLiteral("work"));
+        QCOMPARE(t.names(), QStringList{"Workout"});
+        // The next search looks through the whole segment, not through what the last one left.
+        t.search(QStringLiteral("hik"));
+        QCOMPARE(t.names(), QStringList{"Hiking"});
+        t.search(QString());
+        QCOMPARE(t.names(), (QStringList{"Hiking", "Workout"}));
+
+        // Spaces alone are no search, and the list comes back from the empty state.
+        t.chooseSegment(0);
+        t.search(QStringLiteral("work"));
+        QCOMPARE(t.list->shows(), GroupsListPane::Shows::empty);
+        t.search(QStringLiteral("  "));
+        QCOMPARE(t.f.graph->read(groupSearchProvider), QString());
+        QCOMPARE(t.list->shows(), GroupsListPane::Shows::list);
+        QCOMPARE(t.names(), (QStringList{"Family", "Book club"}));
+    }
+
     void emptySegmentsSayWhatIsMissing_data() {
         QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("text");
-        QTest::newRow("created") << 0 << "还没有创建群聊";
-        QTest::newRow("managed") << 1 << "还没有管理的群";
-        QTest::newRow("joined") << 2 << "还没有加入的群";
+        QTest::newRow("created") << 0 << QString() << "还没有创建群聊";
+        QTest::newRow("managed") << 1 << QString() << "还没有管理的群";
+        QTest::newRow("joined") << 2 << QString() << "还没有加入的群";
+        // Each of these searches matches a group of another segment only.
+        QTest::newRow("created, no match") << 0 << "hik" << "还没有创建群聊";
+        QTest::newRow("managed, no match") << 1 << "family" << "还没有管理的群";
+        QTest::newRow("joined, no match") << 2 << "family" << "还没有加入的群";
     }
     void emptySegmentsSayWhatIsMissing() {
         QFETCH(int, segment);
+        QFETCH(QString, search);
         QFETCH(QString, text);
         GroupsTab t;
         // The segment is set before the reply arrives, so the very first list is already built for
         // it and no click is needed.
         t.f.graph->notifier(groupsTabProvider)->set(segment);
-        t.f.answerGroups({});
+        // Without a search there are no groups at all; with one, only the search hides them.
+        t.f.answerGroups(search.isEmpty() ? QList<Group>{} : sample());
+        t.search(search);
         QCOMPARE(t.list->shows(), GroupsListPane::Shows::empty);
         QCOMPARE(t.list->emptyHint()->text(), text);
     }
@@ -265,6 +318,25 @@
         QVERIFY(!open->isPinned && !open->isMuted);
     }
 
+    void aFoundGroupOpensAndTheSearchStays() {
+        GroupsTab t;
+        t.f.answerGroups(sample());
+        t.chooseSegment(2);
+        t.search(QStringLiteral("work"));
+        QCOMPARE(t.list->tiles().size(), 1);
+        QTest::mouseClick(t.list->tiles().first(), Qt::LeftButton);
+        t.f.graph->flush();
+        const auto open = t.f.graph->read(selectedConversationProvider);
+        QVERIFY(open);
+        QCOMPARE(open->targetId, QStringLiteral("g5"));
+
+        // Back on the groups tab, the segment and the search are as they were left.
+        t.f.graph->notifier(railTabProvider)->set(2);
+        t.f.graph->flush();
+        QVERIFY(t.list->segmentTabs()->chip(2)->isSelected());
+        QCOMPARE(t.list->searchField()->text(), QStringLiteral("work"));
+    }
+
     void thePlaceholderInvitesAChoice() {
         // The groups request is left unanswered here: the placeholder has to be there before any
         // list has arrived.
